bench_view prints its goals beside the figures but never says whether they are met, and a run that misses them all still exits 0. Have the report mark each goal as met or missed, and end with a count and the unmet ones. A step that did not do its work, or a KWrite ratio lacking a figure, must not pass as met. An optional `--strict` should exit with status 2 when a goal is unmet; without it, missed goals leave the exit status alone. Arguments that are neither options nor numbers should be refused, since today they silently run ten lines.

The benchmark knows its goals only as text. The report prints "goal 500 ms" after the open time, "goal 100 ms" after Ctrl+End, and so on, but no line of code compares a figure with its goal. The final return looks at `lastShown`, `found` and `saved`, which say whether the view works, not whether it is fast.

That leaves the comparison to whoever reads the output. Take a run where Ctrl+End takes 130 ms. Today the line reads "130.0 ms  last line shown: yes   goal 100 ms" and the program returns 0. A script that runs the benchmark learns nothing, and a person has to notice that 130 is more than 100 among ten or so similar lines.

I want the comparison made where the figure is printed, because that is where the goal already stands. With the new code the same run prints "goal 100 ms: MISSED" on that line, and the summary at the end adds "not met: Ctrl+End: 130.000 ms, goal 100 ms". The goals become constants, so the number in the text and the number in the comparison cannot drift apart.

A small class, `Verdicts`, does this. `timeVerdict` takes a name, a time and its goal, records the outcome, and returns the words for the end of the line. The alternative is a table of all results, printed in one loop. I decide against it because the lines differ too much: one carries CPU time, another the number of blocks and the peak memory, another the worst key. The printed lines therefore keep their wording, and only the part about the goal changes.

The exit status needs more care. The time goals are set for a program of two million lines and depend on the machine, so a slow machine or a much longer program can miss them without anything being broken. If a missed goal always made the run fail, existing uses of the program could start to fail. I therefore put it behind `--strict` and give it a status of its own, 2, so that a script can tell "too slow" from "wrong", which stays 1. When both happen, 1 wins, because a wrong result matters more than a slow one.

Speed alone must not earn a "met". If `findNext` returned false after 2 ms, a bare comparison with 500 would call that a success. `timeVerdict` therefore also takes whether the step did its work, and `lastShown`, `found` and `saved` are already there to pass in. A failed step is counted as unmet, and the summary says that the step did not do its work instead of quoting a time that means nothing.

Numbering has no such flag today. The lambda calls `rewriteLines` only when `prepare` returns true, ignores what `rewriteLines` returns, and then reads the number of blocks from the report. According to the declaration of `PlainRewrite`, the report is also filled in when `prepare` returns false, as what the rewrite would do, so `number` cannot prove that anything was rewritten. I keep the result of both calls in `rewritten`. It should be true in a normal run: the comment above the lambda says that the program is numbered up to the M30 near its end, so at least that line changes. It feeds the verdict only and does not enter the existing check for status 1.

The KWrite ratios hide a similar trap. When `other.cpu` or `other.peakKb` is zero, the present code prints a ratio of 0.00 to avoid the division. As a plain figure that is merely odd, but held against a goal of at most 1 it would look like a perfect result. `ratioVerdict` therefore returns "not measured" when either side is zero or negative. The check covers our side too, because `statusKb` probably gives -1 when the field cannot be read, and a negative ratio would also pass.

The same rule covers the case where KWrite did not run at all. I compute both ratios before the branch on `other.ran`. An `Other` that never ran has a `cpu` of 0, and its `peakKb` probably starts at 0 as well, so both goals are recorded as not measured while the branch still prints its reason. Under `--strict` this counts as unmet. Someone who passes `--kwrite --strict` asks for that comparison, and a green result without it would mislead. A machine without KWrite simply leaves `--kwrite` out, and then the two goals are not counted.

The argument loop becomes dangerous once a run can pass or fail. Anything other than `--kwrite` goes through `toLongLong()`, which gives 0 for text that is no number, and `std::max` raises that to 10. A misspelt `--strct` thus runs the benchmark on ten lines. Such a run is over almost at once and would probably meet every time goal, so the typo would both switch off the strict mode and make the figures look excellent.

`readOptions` therefore asks `toLongLong` whether it read a number. `--strct` now prints the unknown argument and the usage on stderr, and the program returns 1 before it writes the test file. Numbers behave as before: 500000 gives 500000 lines, 3 is still raised to 10, and without a number the length is still 2000000. The order of the arguments still does not matter.

Rounding needs a thought as well. The comparison uses the full value, while the report prints one decimal, or two for typing, so an open time of 500.04 ms would read "500.0 ms ... goal 500 ms: MISSED". That looks like a mistake in the program. The summary therefore prints three decimals, "500.040 ms", which explains the verdict. A figure exactly equal to its goal counts as met, in line with "at most KWrite's" for the ratios.

For typing I hold the mean per key against 5 ms, since the goal is printed for the time a key takes and the worst key is given only in brackets. Undo, Redo and the memory figures in MB have no goal of their own today, and I do not invent any. That makes six goals in a plain run and eight with `--kwrite`.

To check this, the verdicts should be pinned at their limits: 100 ms against 100 is met, 100.1 is missed, and 2 ms with a failed step is missed. A KWrite CPU time of 0 must give "not measured" and never 0.00. For the exit status, a run with a missed goal should return 0 without `--strict` and 2 with it, and a run that does not find M30 should return 1 either way. A misspelt option should return 1 with the usage text.

@@ -4,7 +4,7 @@
 // process, Ctrl+End, Find of the word on the last line from the first, Numbering of the
 // whole program (PlainRewrite, references and all) and its Undo, Save, and typing at the end.
 //
-//   QT_QPA_PLATFORM=offscreen bench_view [lines] [--kwrite]
+//   QT_QPA_PLATFORM=offscreen bench_view [lines] [--kwrite] [--strict]
 //
 // lines: length of the program (2000000, about 88 MB). --kwrite: also opens the same file
 // in KWrite (when installed) under a virtual X server of its own (Xvfb) and prints the time
@@ -12,6 +12,12 @@
 // beside ours, with the ratios. Goals: open CPU time and peak memory at most KWrite's; the
 // first screen within 0.5 s; Ctrl+End 0.1 s; Find under 0.5 s; Numbering under 3 s; Save
 // under 1 s; typing under 5 ms a key. Ten million lines open and scroll to the end.
+//
+// The report tells of each goal whether it was met (those against KWrite only with
+// --kwrite) and ends with the unmet ones. The goals are set for the default length; any
+// other length is held to the same. Exit status: 1 when the benchmark could not run, the
+// last line was not shown, the word not found or the save not complete; otherwise 0, or,
+// with --strict, 2 when a goal was not met.
 
 #include "editor/ProgramView.h"
 #include "tools/PlainRewrite.h"
@@ -33,6 +39,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -104,6 +111,67 @@
     QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
     QApplication::sendEvent(widget, &press);
 }
+
+// The goals: times in ms, and our figures over KWrite's.
+constexpr double kOpenGoalMs = 500;
+constexpr double kEndGoalMs = 100;
+constexpr double kFindGoalMs = 500;
+constexpr double kNumberGoalMs = 3000;
+constexpr double kSaveGoalMs = 1000;
+constexpr double kKeyGoalMs = 5;
+constexpr double kKWriteGoal = 1;
+
+// Holds the figures against their goals (a figure equal to its goal meets it): gives the
+// words for the report and keeps the unmet goals for its end and for the exit status.
+class Verdicts {
+public:
+    // done: the step did its work; the time of one that did not meets no goal.
+    QByteArray timeVerdict(const char *name, double ms, double goalMs, bool done = true)
+    {
+        const QByteArray goal = "goal " + QByteArray::number(goalMs) + " ms";
+        const bool met = done && ms <= goalMs;
+        QByteArray why = QByteArray::number(ms, 'f', 3) + " ms, " + goal;
+        if (!done)
+            why = "the step did not do its work";
+        judge(met, name, why);
+        return goal + (met ? ": met" : ": MISSED");
+    }
+
+    // Our figure over KWrite's; without one of them there is no ratio and the goal is unmet.
+    QByteArray ratioVerdict(const char *name, double ours, double theirs)
+    {
+        if (ours <= 0 || theirs <= 0) {
+            judge(false, name, "not measured");
+            return "not measured";
+        }
+        const double ratio = ours / theirs;
+        const bool met = ratio <= kKWriteGoal;
+        judge(met, name,
+              QByteArray::number(ratio, 'f', 3) + ", goal " + QByteArray::number(kKWriteGoal));
+        return QByteArray::number(ratio, 'f', 2) + (met ? " (met)" : " (MISSED)");
+    }
+
+    bool allMet() const { return m_unmet.empty(); }
+
+    void print() const
+    {
+        std::printf("goals met:               %8d of %d\n", m_judged - int(m_unmet.size()),
+                    m_judged);
+        for (const QByteArray &goal : m_unmet)
+            std::printf("  not met: %s\n", goal.constData());
+    }
+
+private:
+    void judge(bool met, const char *name, const QByteArray &why)
+    {
+        ++m_judged;
+        if (!met)
+            m_unmet.push_back(QByteArray(name) + ": " + why);
+    }
+
+    int m_judged = 0;
+    std::vector<QByteArray> m_unmet;
+};
 
 struct Other {
     bool ran = false;
@@ -185,19 +253,45 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
+struct Options {
     qint64 lines = 2'000'000;
     bool kwrite = false;
+    bool strict = false;
+};
+
+// Reads the arguments; false, with the usage on stderr, for one that is neither an option
+// nor a number (a misspelt option must not pass for a very short program).
+bool readOptions(int argc, char **argv, Options &options)
+{
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--kwrite")
-            kwrite = true;
-        else
-            lines = std::max<qint64>(10, QByteArray(argv[i]).toLongLong());
-    }
+        const QByteArray arg(argv[i]);
+        bool isNumber = false;
+        const qint64 lines = arg.toLongLong(&isNumber);
+        if (arg == "--kwrite") {
+            options.kwrite = true;
+        } else if (arg == "--strict") {
+            options.strict = true;
+        } else if (isNumber) {
+            options.lines = std::max<qint64>(10, lines);
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument %s\nusage: bench_view [lines] [--kwrite] [--strict]\n",
+                         arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const qint64 lines = options.lines;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.nc"));
     if (!writeProgram(path, lines)) {
@@ -246,10 +340,11 @@
     // so already up to the M30 near its end, so every line is read twice: once to find
     // what changes, once to rewrite it.
     qint64 number = 0;
+    bool rewritten = false;
     const double numberMs = timed([&] {
         PlainRewrite numbering(rwRenumber, QStringLiteral("N"), 10, 10, false);
-        if (numbering.prepare(view.buffer()))
-            view.rewriteLines(numbering.lineRewrite());
+        rewritten =
+            numbering.prepare(view.buffer()) && view.rewriteLines(numbering.lineRewrite());
         number = numbering.report().numbered;
     });
     const long numberKb = statusKb(0, "VmHWM");
@@ -280,34 +375,47 @@
     const double keyMs = double(typing.nsecsElapsed()) / 1e6 / keys;
     const long peakKb = statusKb(0, "VmHWM");
 
-    std::printf("open, first screen:      %8.1f ms  (CPU %.2f s)   goal 500 ms\n", openMs, openCpu);
+    Verdicts verdicts;
+    std::printf("open, first screen:      %8.1f ms  (CPU %.2f s)   %s\n", openMs, openCpu,
+                verdicts.timeVerdict("open, first screen", openMs, kOpenGoalMs).constData());
     std::printf("peak memory after open:  %8.1f MB  (%.1f MB before the open)\n",
                 double(openKb) / 1024, double(baseKb) / 1024);
-    std::printf("Ctrl+End:                %8.1f ms  last line shown: %s   goal 100 ms\n", endMs,
-                lastShown ? "yes" : "NO");
-    std::printf("Find M30 from the start: %8.1f ms  found on the last line: %s   goal 500 ms\n",
-                findMs, found ? "yes" : "NO");
-    std::printf("Numbering (rewrite):     %8.1f ms  (%lld blocks; peak %.1f MB)   goal 3000 ms\n",
-                numberMs, number, double(numberKb) / 1024);
+    std::printf("Ctrl+End:                %8.1f ms  last line shown: %s   %s\n", endMs,
+                lastShown ? "yes" : "NO",
+                verdicts.timeVerdict("Ctrl+End", endMs, kEndGoalMs, lastShown).constData());
+    std::printf("Find M30 from the start: %8.1f ms  found on the last line: %s   %s\n", findMs,
+                found ? "yes" : "NO",
+                verdicts.timeVerdict("Find", findMs, kFindGoalMs, found).constData());
+    std::printf("Numbering (rewrite):     %8.1f ms  (%lld blocks; peak %.1f MB)   %s\n", numberMs,
+                number, double(numberKb) / 1024,
+                verdicts.timeVerdict("Numbering", numberMs, kNumberGoalMs, rewritten).constData());
     std::printf("Undo / Redo Numbering:   %8.1f / %.1f ms\n", undoMs, redoMs);
-    std::printf("Save:                    %8.1f ms  complete: %s   goal 1000 ms\n", saveMs,
-                saved ? "yes" : "NO");
-    std::printf("typing at the end:       %8.2f ms a key (worst %.2f)   goal 5 ms\n", keyMs,
-                worstKeyMs);
+    std::printf("Save:                    %8.1f ms  complete: %s   %s\n", saveMs,
+                saved ? "yes" : "NO",
+                verdicts.timeVerdict("Save", saveMs, kSaveGoalMs, saved).constData());
+    std::printf("typing at the end:       %8.2f ms a key (worst %.2f)   %s\n", keyMs, worstKeyMs,
+                verdicts.timeVerdict("typing, a key", keyMs, kKeyGoalMs).constData());
     std::printf("peak memory in all:      %8.1f MB\n", double(peakKb) / 1024);
 
-    if (kwrite) {
+    if (options.kwrite) {
         const Other other = measureKWrite(path);
+        // Judged even when KWrite did not run: the goals then count as not measured.
+        const QByteArray cpuRatio =
+            verdicts.ratioVerdict("open CPU against KWrite", openCpu, other.cpu);
+        const QByteArray memoryRatio = verdicts.ratioVerdict(
+            "peak memory against KWrite", double(openKb), double(other.peakKb));
         if (!other.ran) {
             std::printf("KWrite: not measured (%s)\n", qPrintable(other.why));
         } else {
             std::printf("KWrite open until idle:  %8.1f ms  (CPU %.2f s, peak %.1f MB)\n",
                         other.untilIdle * 1000, other.cpu, double(other.peakKb) / 1024);
-            std::printf("ratio Kordavel/KWrite:   open CPU %.2f, peak memory after open %.2f\n",
-                        other.cpu > 0 ? openCpu / other.cpu : 0.0,
-                        other.peakKb > 0 ? double(openKb) / double(other.peakKb) : 0.0);
-        }
-    }
+            std::printf("ratio Kordavel/KWrite:   open CPU %s, peak memory after open %s\n",
+                        cpuRatio.constData(), memoryRatio.constData());
+        }
+    }
+    verdicts.print();
     std::fflush(stdout);
-    return lastShown && found && saved ? 0 : 1;
-}
+    if (!lastShown || !found || !saved)
+        return 1;
+    return options.strict && !verdicts.allMet() ? 2 : 0;
+}
